At the end of a game, the score and the number of correct emails go into the local lists as whole numbers, but a value that an int cannot hold, or one that is not a number, has no defined result there. The count of finished games has the same weakness at its largest value, and a negative count is simply carried on. Values beyond the int range should be kept at the nearest storable limit, and not-a-number should count as 0. The games count should never overflow or stay negative, and a negative count should start again at 1. Ordinary games must be recorded as today.

p_GotoMenu takes the finished game's score and correct-email count out of bb_zolt_plr as the floats s and k, and later passes them to ShiftIn as static_cast<int>(std::trunc(...)). Truncation removes the fraction but does nothing about range. Converting a float to int is undefined in C++ when the truncated value does not fit, and that includes infinity and NaN. The same function then adds 1 to bb_zolt_ZOLT_Set[kSetGamesPlayed], which is signed overflow when the setting already holds 2147483647.

Normal play probably never comes near these values. The player block is a plain float array, though, and the settings and scores are read back from a save record. The comment on bbZoltScoreBlockStart already says that a restored state can hold any int as the game type, and the function answers such a type without overflow. I want the numbers that p_GotoMenu records to be equally well defined, because whatever goes into the lists is kept in the profile and affects how later games rank.

Take a score of 3000000000.0f. Today the conversion is undefined, and on x86-64 it typically gives -2147483648, so the highest possible score would be stored as the lowest possible number. With the new code s is limited to 2147483520 before anything uses it, and 2147483520 is what goes into the lists. A NaN email count next to a good score is undefined today as well, and it becomes 0. A score of 1234.75 lies inside the range, so it is still stored as 1234.

The upper limit needs some care. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648.0f, which is already too large to convert. The largest float below 2^31 is 2147483520, which is 127 less than the largest int. I use that as kMostStored and -2147483648 as kLeastStored. A static_assert ties the upper limit to numeric_limits, and it would also fail to compile if someone raised the constant to a value that does not fit.

I could put the limit inside the int conversion alone and leave s as it was read. That makes the stored number safe, but the ranking would still see the raw value. An infinite score would then beat a stored entry that is itself the limit, so two such games in a row would both count as new bests. By limiting s where it is read, I make the ranking and the lists work from the same value. The second of those games ties with the first and does not outrank it.

The opposite choice is to turn s into an int at once and rank by whole numbers. That changes ordinary results: a score with a fraction would stop ranking above a stored entry with the same whole part. Nothing in this problem calls for that, so s stays a float with its fraction for the ranking, and two ints, score and count, hold the truncated values for the lists. The truncation is then written once for each value, and both ShiftIn calls that take the score use the same int.

NaN has to be tested before the limit is applied. std::clamp only compares, every comparison with NaN is false, and so it would hand the NaN straight back. Zero is the sensible replacement because it ranks as no achievement against a list of zero or positive entries. Negative values inside the range are left as they are, since they convert without trouble and I have no reason to change what is recorded for them.

For the games count, simply staying at the maximum would be wrong. 2147483647 % 5 is 2, so a count stuck there would never again reach the remainder 1 that bbGameShouldSubmit looks for, and only new bests would be submitted. Instead the next count after the maximum is its remainder plus 1, which is 3. The true next number, 2147483648, also has remainder 3, so the rhythm of one submission in five games continues without a jump.

A negative count is a separate case. Today -7 becomes -6, and in C++ the remainder of a negative number is never 1, so the periodic submission stays away until the count climbs back above zero. Such a count does not describe any number of games, so I treat the game just finished as the first one and return 1. The visible consequence is that this game is submitted. For counts from 0 up to one below the maximum the result is still the count plus 1. bbGameShouldSubmit keeps its signature and its answers, so its direct callers are unaffected.

Tests should call p_GotoMenu with a valid game type and empty lists. An infinite score should store 2147483520 at rank 0, and a second one should get rank 1. A NaN score should leave the best list alone and put 0 at the head of the last-five list, and a NaN count beside a score of 100 should store 0 emails. Counts of 2147483647, -7 and 4 should become 3, 1 and 5. A score of 1234.75 stored as 1234 guards the ordinary path.

@@ -7,7 +7,9 @@
 // framework, the profile and scoreboards, and keyword.h.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/framework.h"
 #include "framework/profile.h"
@@ -58,6 +60,13 @@
 constexpr int kLast = 5;        // entries +5..+9: last five
 constexpr int kBestCount = 10;  // entries +10..+14: correct emails of the best five
 constexpr int kRanks = 5;
+
+// Range of the values the table takes from the player block. The upper end is
+// the largest float below 2^31: the largest int itself has no exact float, and
+// the nearest one no longer converts back.
+constexpr float kLeastStored = -2147483648.0f;
+constexpr float kMostStored = 2147483520.0f;
+static_assert(static_cast<int>(kMostStored) == std::numeric_limits<int>::max() - 127);
 
 // Internal helpers
 
@@ -170,6 +179,22 @@
     }
 }
 
+// A player field limited to what the score table can hold, its fraction kept;
+// a value that is not a number counts as 0.
+float StorableValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, kLeastStored, kMostStored);
+}
+
+// The number of finished games after one more. A negative count is no count:
+// the game just finished is then the first. Past the largest int the count
+// goes on from a small number at the same place in the cycle of submissions.
+int NextGamesPlayed(int played) {
+    if (played < 0) return 1;
+    if (played == std::numeric_limits<int>::max()) return played % kSubmitEvery + 1;
+    return played + 1;
+}
+
 // Inserts `value` at `rank` of a five-entry list, dropping the last entry.
 void ShiftIn(int base, int rank, int value) {
     for (int i = base + kRanks - 1; i > base + rank; --i)
@@ -333,8 +358,11 @@
 void c_MyGame::p_GotoMenu() {
     const int t = bb_zolt_ZOLT_GameType;
     const int b = bbZoltScoreBlockStart(t);
-    const float s = bb_zolt_plr[kPlrScore];
-    const float k = bb_zolt_plr[kPlrCount];
+    // The ranking compares s with its fraction; the lists keep whole numbers.
+    const float s = StorableValue(bb_zolt_plr[kPlrScore]);
+    const float k = StorableValue(bb_zolt_plr[kPlrCount]);
+    const int score = static_cast<int>(std::trunc(s));
+    const int count = static_cast<int>(std::trunc(k));
     bb_zolt_ZOLT_GameMode = kModeMenu;
     bb_zolt_StopTune();
     bb_zolt_LockKeys();
@@ -352,13 +380,14 @@
     }
     bb_zolt_ZOLT_LastRank = rank;
     if (rank >= 0) {
-        ShiftIn(b + kBest, rank, static_cast<int>(std::trunc(s)));
-        ShiftIn(b + kBestCount, rank, static_cast<int>(std::trunc(k)));
-    }
-    if (recorded) ShiftIn(b + kLast, 0, static_cast<int>(std::trunc(s)));
-
-    bb_zolt_ZOLT_Set[kSetGamesPlayed] += 1;
-    if (bbGameShouldSubmit(bb_zolt_ZOLT_Set[kSetGamesPlayed], rank)) {
+        ShiftIn(b + kBest, rank, score);
+        ShiftIn(b + kBestCount, rank, count);
+    }
+    if (recorded) ShiftIn(b + kLast, 0, score);
+
+    const int played = NextGamesPlayed(bb_zolt_ZOLT_Set[kSetGamesPlayed]);
+    bb_zolt_ZOLT_Set[kSetGamesPlayed] = played;
+    if (bbGameShouldSubmit(played, rank)) {
         const std::shared_ptr<c_HttpRequest> before = m_request;
         p_SendScores(0);
         // Sent for this game: its replay follows once the reply is in.
